The height calculation in `Frame` is harder to follow than it needs to be. `ShareHeight` adds up loose floating-point totals, starts the gap total at 1, and then tests whether the summed row height is above zero in three separate expressions to find out whether the layout has any tracks. Please make the calculation state directly how many rows and lanes there are and what they need at their usual heights, and handle a layout without tracks in one readable place. This is a readability change: every picture must keep exactly the dimensions it has today.

`ShareHeight` mixes two jobs. It first walks the layout to find out what the rows and lanes need at their usual heights, and then it divides the available room among them. The first job leaves its result in two mutable doubles, `rows` and `gaps`, and the second job has to interpret them. That interpretation is the awkward part, because neither variable says quite what it stands for.

The name `rows` suggests a count, but the variable is a sum of heights, and it includes the lanes as well. `gaps` really is a count, but it is stored as a double and starts at 1, so a comment has to explain the extra gap before the first band. The lane count is also converted to double early so that it can be added to both totals.

The larger problem is `rows > 0`. It appears in the expressions for `usual`, `rowScale` and `rowsBottom`, and each time it asks whether the layout has any tracks. A summed height serves as a flag, and a reader has to check that a row always contributes a positive height before trusting it. The case without tracks is also spread over three conditional expressions, so its complete result is never written down in one place.

I want a small value type in the anonymous namespace that holds the number of bands and their total usual height. The header already uses the word band for a row or a lane, so `UsualBands` fits the existing vocabulary. A function called `MeasureBands` fills it from the layout and the dense flag. `ShareHeight` then starts from a finished constant and contains no accumulation loop.

The number of gaps follows from the number of bands, so I do not store it. `GapsHeight` multiplies a given gap by `count + 1`, and the comment beside it gives the reason. This agrees with `ForEachBand` in the header, which starts one gap below `rulerBase` and advances by one gap after each row and lane. The same helper serves the usual gap of 3 and the reduced gap, so the rule is written once.

A smaller alternative is to replace `rows > 0` with `!layout.rows.empty()` and leave everything else alone. That would make the question clearer, but the three conditionals and the seeded double would stay. Another option is to have `ShareHeight` return a result object, but it is a private member declared in the header, and the constructor relies on it setting the fields. Keeping the helper local avoids any change to that declaration.

For a layout without tracks, `ShareHeight` can set `height` and `gap` first, because both are computed the same way in either case. `Room` supplies `kRoomForNoTracks` when the count is zero. After that, one branch sets `rowScale` to 1 and `rowsBottom` to `height - notes - kMargin`, and returns. The cap for `isSmall` can be skipped there, since the smaller of 1 and 1.0 is still 1. The branch also avoids any division by the total band height, which is zero in this case.

The existing example in the comment is a good check for the ordinary case. One audio row with clips takes 68 and its lane takes 46, so the present loop ends with `rows` at 114 and `gaps` at 3, and `usual` is 123. With `around` at 104, `height` becomes 227, `gap` is 3, `rowScale` is 1 and `rowsBottom` is 211. Under the new lines the count is 2 and the height is 114, `GapsHeight(3)` gives 9, and `Room` gives the same 123. All the later values therefore match.

With a given height of 150, the room is 46. Both forms compute the gap as 3 × 46 / 123, which is about 1.12, and three such gaps take about 3.37. Dividing the remaining 42.63 by 114 gives a `rowScale` of about 0.374 in both. For an empty layout with the same title, no notes and no given height, both forms give a height of 164, a gap of 3, a `rowScale` of 1 and a `rowsBottom` of 148, because 60 is added to 104 and the margin is 16.

Exact equality matters here, since the fields are doubles that probably end up as coordinates in drawn output. The usual heights are whole numbers, so adding a row's height and its lanes' height in two statements gives the same sum as adding them in one, for any realistic layout. In the final expressions I keep the order of operations: the gaps are subtracted from the room before the division, and `rowsBottom` still adds the scaled bands to `rulerBase` before it adds the gaps.

Dense frames need the same care. `MeasureBands` takes `isDense` as a parameter and counts no lanes when it is set, which matches `ForEachBand` skipping lanes in a dense frame. `ShareHeight` passes the current member each time it runs, so sharing the room again after the frame turns dense measures the layout afresh. The comments need attention too: the worked example should speak of bands, and the overview at the top should say where the usual heights are added up.

A test should compare `height`, `gap`, `rowScale` and `rowsBottom` for the example with one row and one lane, both without a given height and with 150. It should also cover an empty layout, once with its natural height and once with a given height too small for its contents, where the gap shrinks but `rowScale` remains 1. A dense frame whose rows carry lanes is worth adding, because it pins down that the lanes count neither as bands nor as gaps.

@@ -1,8 +1,9 @@
 /*
  * Works out where every part of a session picture sits. The constructor fixes the width, the
- * header column, the ruler and the mapping from samples to pixels. ShareHeight then spreads the
- * vertical room over rows, lanes and gaps. If rows would shrink below 35% of their usual size, the
- * frame turns dense and shares the room again. The accessors scale the usual heights by rowScale.
+ * header column, the ruler and the mapping from samples to pixels. MeasureBands adds up the usual
+ * heights of rows and lanes, and ShareHeight spreads the vertical room over them and their gaps. If
+ * rows would shrink below 35% of their usual size, the frame turns dense and shares the room again.
+ * The accessors scale the usual heights by rowScale.
  */
 #include "toolkit/view/Frame.h"
 
@@ -47,6 +48,30 @@
     }
 }
 
+// The rows and lanes of a layout at their usual heights.
+struct UsualBands {
+    std::size_t count = 0;
+    double height = 0;  // of all of them together, without gaps
+
+    // One gap comes before the first band, and one after each band.
+    double GapsHeight(double gap) const { return gap * static_cast<double>(count + 1); }
+
+    // What the bands and their gaps take, or what a picture without tracks gets instead.
+    double Room() const { return count == 0 ? kRoomForNoTracks : height + GapsHeight(kUsualGap); }
+};
+
+// Dense frames have no lanes, so only their rows count.
+UsualBands MeasureBands(const orvo::Layout& layout, bool isDense) {
+    UsualBands bands;
+    for (const LayoutRow& row : layout.rows) {
+        const std::size_t lanes = isDense ? 0 : row.lanes.size();
+        bands.count += 1 + lanes;
+        bands.height += UsualRowHeight(row, isDense);
+        bands.height += kUsualLaneHeight * static_cast<double>(lanes);
+    }
+    return bands;
+}
+
 // At most 25 lines are counted, plus one more, so three notes take 18 × 4 = 72 pixels.
 double NotesHeight(const orvo::Layout& layout) {
     const std::size_t lines = std::min(layout.notes.size(), Frame::kMostNotes + 1);
@@ -75,33 +100,32 @@
 
 /// Gaps shrink with the rows, and do not grow with them.
 void Frame::ShareHeight(const orvo::Layout& layout, const orvo::DrawOptions& options) {
-    // gaps counts one gap before the first band and one after each row and lane. Example: one
-    // audio row with clips and one lane, a title, no notes and no given height give rows 114, gaps
-    // 3, usual 123, around 104, height 227, gap 3, rowScale 1 and rowsBottom 211. A given height
-    // of 150 gives a gap of about 1.12 and a rowScale of about 0.374.
-    double rows = 0;
-    double gaps = 1;
-    for (const LayoutRow& row : layout.rows) {
-        const auto lanes = isDense ? 0 : static_cast<double>(row.lanes.size());
-        rows += UsualRowHeight(row, isDense) + kUsualLaneHeight * lanes;
-        gaps += 1 + lanes;
-    }
-    const double usual = rows > 0 ? rows + kUsualGap * gaps : kRoomForNoTracks;
+    // Example: one audio row with clips and one lane, a title, no notes and no given height give
+    // two bands of height 114 together, a usual room of 123, around 104, height 227, gap 3,
+    // rowScale 1 and rowsBottom 211. A given height of 150 gives a gap of about 1.12 and a
+    // rowScale of about 0.374.
+    const UsualBands usual = MeasureBands(layout, isDense);
     const double notes = NotesHeight(layout);
     const double around = rulerBase + notes + kMargin;
-    height = std::ceil(options.height.value_or(std::min(usual + around, kGreatestHeight)));
+    height = std::ceil(options.height.value_or(std::min(usual.Room() + around, kGreatestHeight)));
     const double room = std::max(height - around, 0.0);
     // The gap shrinks below 3 only when the room is less than the usual height, and it never
     // grows.
-    gap = kUsualGap * std::min(room / usual, 1.0);
+    gap = kUsualGap * std::min(room / usual.Room(), 1.0);
+    if (usual.count == 0) {
+        // With no rows, the empty room reaches down to the notes.
+        rowScale = 1;
+        rowsBottom = height - notes - kMargin;
+        return;
+    }
+    const double gapsHeight = usual.GapsHeight(gap);
     // Without a given height, rowScale stays at 1 or below. A larger given height lets rows grow,
     // except in small pictures.
-    rowScale = rows > 0 ? std::max((room - gap * gaps) / rows, 0.0) : 1;
+    rowScale = std::max((room - gapsHeight) / usual.height, 0.0);
     if (options.isSmall) {
         rowScale = std::min(rowScale, 1.0);
     }
-    // With no rows, the empty room reaches down to the notes.
-    rowsBottom = rows > 0 ? rulerBase + rows * rowScale + gap * gaps : height - notes - kMargin;
+    rowsBottom = rulerBase + usual.height * rowScale + gapsHeight;
 }
 
 double Frame::X(std::int64_t position) const {
